The scheduler's services say how many files may download at once, but the tests that hold downloads at the gate only pin down the default of eight. Cover smaller numbers, a list with fewer files than the number, and a list that mixes delete entries with files. Also cover a re-run that keeps to the same number, fetches just the failed files and ends with the list downloaded. Check how often the gated files were fetched in these cases and in the eight-file test. The check that a re-run is announced to the window must also be reliable, because today it compares iterators of different vectors.

The number of files that download at once is a field of the services, and MakeWith already takes it as filesAtOnce with kFilesAtOnce as the default. Make, the short form for downloads that only report success or failure, does not pass it on. A test that wants to hold downloads at a Gate through Make therefore always runs with the default, and the gated test for the limit expects eight. If the scheduler ignored the field and used its own constant, that test would still pass.

Gate has a second gap. Enter counts every download in calls_, but the class offers no way to read that map, so the count is collected and never checked. A scheduler that fetched one entry twice and skipped another could still show the expected peak and the expected final count. Enter also always returns true, so a gated download can never fail, and no gated test can reach a re-run.

I want the gated tests to be able to choose the number, read the counts and let some downloads fail. Make gets filesAtOnce as a second parameter with the same default as MakeWith, so every existing call to Make keeps its meaning. On top of it I put MakeGated, which takes a Gate and the number. The two existing gated tests spell out the same lambda around gate.Enter, and the new ones would repeat it three more times, so all of them use MakeGated.

For failures I give Gate a FailOnce method that takes a set of entries, rather than a constructor parameter or a general table of failure counts. The retry test already has its own table for repeated failures, with its own call counter, and that serves it well. The gated case only needs one failure per entry, followed by a success. Enter increments the count and returns true when this is at least the second download of the entry or when the entry is not in the set.

For example, with entry 4 in the set, the first Enter(4) counts one call and returns false, and the second counts two and returns true. With entry 0, which is not in the set, the first call already returns true. Under the present lines both entries return true the first time. A Gate on which FailOnce is never called has an empty set, so it behaves as it does now.

The first new test runs three combinations. With 3 at once and 10 files, three downloads reach the gate and the fourth must not, which is checked after the same 50 ms pause the eight-file test uses. After one release a fourth starts, and the peak at the end is still 3. With 1 at once and 4 files, the held count is 1 and then 2 after the release. If the scheduler always used eight, the first combination would show eight started downloads and fail.

The third combination has 6 at once and only 4 files. All four must start, and a release cannot bring a fifth, so the expected count after the release is the smaller of held plus one and the list's count. I deliberately leave out numbers above eight. The scheduler's interface describes the number as an upper bound and says nothing about a ceiling of its own, so a test there would rest on a guess about the implementation.

The re-run is the part where the limit is most easily lost, because it works from the failed files rather than from the whole list. I use ten files with 3 at once and let entries 4 to 8 fail their first download. Ten releases let the whole first run through and leave no token, so the re-run stops at the gate with three of its five files. That makes 13 started downloads in total, and a fourth file of the re-run would make it 14.

At that moment the done count must be 5, because the scheduler carries it from one run to the next on the same list. After the remaining releases, DownloadWithRetries returns 2, the state is UpdateDownloadOk, the done count is 10 and the failed count is 0. The call counts are two for entries 4 to 8 and one for each of the others. This also pins down a recovered list, where the failures are gone at the end and the final status is the ordinary completion text.

Delete entries are the other way the limit could go wrong, since they count as done without a download. I put four of them before three files and run with 3 at once. All three files must reach the gate together while the done count already stands at 4. At the end the gate has seen rows 4, 5 and 6 once each and no delete entry, and the done count is 7. I do not place delete entries behind held files, because whether the scheduler reaches them before a place is free still has to be checked in its source.

The announcement check at the end of the retry test needs repair as well. It calls Statuses() three times, and each call returns a new vector, so std::find gets a begin from one vector and an end from another, and the result is compared with the end of a third. That is undefined behaviour. Even when nothing crashes, the comparison can hold although the text was never shown, because iterators of different vectors normally differ.

A small Shown helper keeps one copy of the statuses and searches that copy. The retry test then asks for "Downloading error files..." through it, and the new re-run test asks for the same text. The expected text is unchanged, so the intention of the check stays and only the comparison becomes sound. If the text were missing, Shown would return false and the check would fail, which the present form does not guarantee.

In the new tests I use EXPECT_TRUE around WaitStarted instead of ASSERT_TRUE. A failed assertion would leave the test body while the run's thread is still joinable, and its destructor would then end the whole process. With an expectation the test goes on to release the gate and join the thread, so a wrong limit shows up as ordinary failures. The final releases hand out at least as many tokens as the remaining downloads need.

Gate::Calls returns a copy taken under the mutex, like the other readers of the class, and the tests read it after the join. A helper, OnceEach, builds the expected map for a range of rows, so the comparison covers missing rows and unexpected ones in one check. I add the same check to the existing eight-file test, where all twenty files must have been fetched exactly once. Nothing outside the tests has to change.

@@ -45,8 +45,7 @@
     changed_.wait(lock, [&] { return tokens_ > 0; });
     --tokens_;
     --running_;
-    calls_[index]++;
-    return true;
+    return ++calls_[index] > 1 || failOnce_.count(index) == 0;
   }
   void Release(int n) {
     std::lock_guard lock(mutex_);
@@ -60,6 +59,16 @@
   int Started() {
     std::lock_guard lock(mutex_);
     return started_;
+  }
+  // The first download of each of these entries fails; set before the run.
+  void FailOnce(std::set<int> entries) {
+    std::lock_guard lock(mutex_);
+    failOnce_ = std::move(entries);
+  }
+  // Entry -> how many of its downloads were let through.
+  std::map<int, int> Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
   }
   int Peak() {
     std::lock_guard lock(mutex_);
@@ -71,7 +80,15 @@
   std::condition_variable changed_;
   int tokens_ = 0, started_ = 0, running_ = 0, peak_ = 0;
   std::map<int, int> calls_;
+  std::set<int> failOnce_;
 };
+
+// What Gate::Calls gives when count entries, from first on, were downloaded once each.
+std::map<int, int> OnceEach(int count, int first = 0) {
+  std::map<int, int> calls;
+  for (int i = first; i < first + count; ++i) calls[i] = 1;
+  return calls;
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -109,11 +126,21 @@
   // A download that only says whether it succeeded, without a reason.
   using PlainDownload =
       std::function<bool(INotifyTarget*, int, const std::string&, const std::string&)>;
-  DownloadScheduler& Make(PlainDownload download) {
-    return MakeWith([download](INotifyTarget* w, int i, const std::string& u, const std::string& p,
-                               const StopRequest*) {
-      return download(w, i, u, p) ? Status::Ok() : Status::Error("");
-    });
+  DownloadScheduler& Make(PlainDownload download, int filesAtOnce = kFilesAtOnce) {
+    return MakeWith(
+        [download](INotifyTarget* w, int i, const std::string& u, const std::string& p,
+                   const StopRequest*) {
+          return download(w, i, u, p) ? Status::Ok() : Status::Error("");
+        },
+        filesAtOnce);
+  }
+  // Every download waits at the gate, which must outlive the run.
+  DownloadScheduler& MakeGated(Gate& gate, int filesAtOnce = kFilesAtOnce) {
+    return Make(
+        [&gate](INotifyTarget*, int index, const std::string&, const std::string&) {
+          return gate.Enter(index);
+        },
+        filesAtOnce);
   }
   DownloadScheduler& MakeWith(FileDownload download, int filesAtOnce = kFilesAtOnce,
                               StopRequest* stop = nullptr) {
@@ -136,6 +163,10 @@
     }
     return out;
   }
+  bool Shown(const std::string& status) const {
+    const auto all = Statuses();
+    return std::find(all.begin(), all.end(), status) != all.end();
+  }
   std::vector<int> States() const {
     std::vector<int> out;
     for (const auto& e : host_->Events()) {
@@ -162,9 +193,7 @@
 TEST_F(SchedulerTest, AtMostEightFilesAtOnce) {
   Fill(20);
   Gate gate;
-  auto& s = Make([&](INotifyTarget*, int index, const std::string&, const std::string&) {
-    return gate.Enter(index);
-  });
+  auto& s = MakeGated(gate);
   std::thread run([&] { s.DownloadAllFiles(&window_); });
   ASSERT_TRUE(gate.WaitStarted(8));
   std::this_thread::sleep_for(50ms);
@@ -193,6 +222,86 @@
   EXPECT_EQ(Statuses().back(), "Download completed 20/20.");
   EXPECT_EQ(s.RunningCount(), 0);
   EXPECT_EQ(host_->Events().back(), "progress:20,20");
+  EXPECT_EQ(gate.Calls(), OnceEach(20));
+}
+
+// The services set how many files download at once; a list with fewer files starts them all.
+TEST_F(SchedulerTest, FilesAtOnceFollowTheServices) {
+  struct Case {
+    int filesAtOnce;
+    int count;  // files in the list
+    int held;   // files that start while none has ended
+  } cases[] = {{1, 4, 1}, {3, 10, 3}, {6, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.filesAtOnce) + " at once, " + std::to_string(c.count) +
+                 " files");
+    list_.RemoveAll();
+    Fill(c.count);
+    Gate gate;
+    auto& s = MakeGated(gate, c.filesAtOnce);
+    std::thread run([&] { s.DownloadAllFiles(&window_); });
+    EXPECT_TRUE(gate.WaitStarted(c.held));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gate.Started(), c.held);
+    // One file ends: one more starts, if the list has one.
+    const int next = std::min(c.held + 1, c.count);
+    gate.Release(1);
+    EXPECT_TRUE(gate.WaitStarted(next));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gate.Started(), next);
+    gate.Release(100);
+    run.join();
+    EXPECT_EQ(gate.Peak(), c.held);
+    EXPECT_EQ(gate.Calls(), OnceEach(c.count));
+    EXPECT_EQ(list_.GetState(), UpdateDownloadOk);
+    EXPECT_EQ(s.DoneCount(), c.count);
+    EXPECT_EQ(s.RunningCount(), 0);
+  }
+}
+
+// A re-run downloads the failed files only, no more of them at once than the first run; when it
+// completes them all, the list is downloaded.
+TEST_F(SchedulerTest, ARerunKeepsToTheFilesAtOnceAndCompletesTheList) {
+  Fill(10);
+  Gate gate;
+  gate.FailOnce({4, 5, 6, 7, 8});
+  auto& s = MakeGated(gate, 3);
+  int runs = 0;
+  std::thread run([&] { runs = s.DownloadWithRetries(&window_); });
+  gate.Release(10);  // the whole first run
+  EXPECT_TRUE(gate.WaitStarted(13));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate.Started(), 13);  // the fourth failed file waits for a free place
+  EXPECT_EQ(s.DoneCount(), 5);    // carried over from the first run
+  gate.Release(100);
+  run.join();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(gate.Peak(), 3);
+  auto expected = OnceEach(10);
+  for (int i = 4; i <= 8; ++i) expected[i] = 2;
+  EXPECT_EQ(gate.Calls(), expected);
+  EXPECT_EQ(list_.GetState(), UpdateDownloadOk);
+  EXPECT_EQ(s.DoneCount(), 10);
+  EXPECT_EQ(s.FailedCount(), 0);
+  EXPECT_TRUE(Shown("Downloading error files..."));
+  EXPECT_EQ(Statuses().back(), "Download completed 10/10.");
+}
+
+// Delete entries ahead of the files count as done and leave every place to the files.
+TEST_F(SchedulerTest, DeleteEntriesLeaveThePlacesToTheFiles) {
+  Fill(4, kActionDel);
+  Fill(3);  // entries 4 to 6
+  Gate gate;
+  auto& s = MakeGated(gate, 3);
+  std::thread run([&] { s.DownloadAllFiles(&window_); });
+  EXPECT_TRUE(gate.WaitStarted(3));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(s.DoneCount(), 4);
+  gate.Release(100);
+  run.join();
+  EXPECT_EQ(gate.Calls(), OnceEach(3, 4));
+  EXPECT_EQ(list_.GetState(), UpdateDownloadOk);
+  EXPECT_EQ(s.DoneCount(), 7);
 }
 
 // A re-run follows only a run that completed another file, and at most four follow.
@@ -251,16 +360,13 @@
     EXPECT_TRUE(Logged("error[f3.bin]"));
     EXPECT_TRUE(Logged(c.why)) << c.why;
   }
-  EXPECT_NE(std::find(Statuses().begin(), Statuses().end(), "Downloading error files..."),
-            Statuses().end());
+  EXPECT_TRUE(Shown("Downloading error files..."));
 }
 
 TEST_F(SchedulerTest, ASecondListWaitsForItsOwnFiles) {
   Fill(3);
   Gate gate;
-  auto& s = Make([&](INotifyTarget*, int index, const std::string&, const std::string&) {
-    return gate.Enter(index);
-  });
+  auto& s = MakeGated(gate);
   gate.Release(3);
   s.DownloadAllFiles(&window_);
   EXPECT_EQ(list_.GetState(), UpdateDownloadOk);
